The print tests leave gaps where a failed or session-wide print could go wrong unnoticed. After a cancelled print or a refused endPage they compare the settings, but not the graphs' styles, the client size or the window's layout, and the empty client case checks nothing of the plot. A refused startPage or finish is not tested. For session printing, the mode and factor given to printSession are unchecked, and so is a window closed while an earlier plot prints. Please cover these cases, keeping the existing checks, so that a plot left in its page state is caught.

The cancel test prints twice in a failing way: first the user cancels while the page is under way, then the printer refuses endPage. After each failure it compares p.settings() with a copy taken earlier, and after the first one it also checks that the cancel box is down and the window is enabled. That covers the settings block, but a print borrows more of the plot than that block.

A graph's line width and marker size live in Graph, not in PlotSettings. Output restyles the graphs for a moment and puts them back, and setClientSize exists so that output to a page can replace the client size for its duration. If a failure path skipped either restoration, PlotSettings would still compare equal and the present test would pass.

Take graph 1 with line width 3. The page is 4800 pixels wide and the client is 640, so the line scale is 7.5 and the scaled width is probably 22. If a cancelled print left 22 behind, the present lines would notice nothing, because they do not look at any graph. With the new lines the recorded style holds 3 and the comparison against 22 fails.

The empty client test has the same weakness in a stronger form. It expects printPlot to return true and the steps to be startPage and abort, and it ends there. Whether the window is enabled again, whether the cancel box is gone and whether the settings survived are all left open.

I therefore want one description of what a print must hand back, used wherever a print ends. PlotState holds the settings, the style of each graph and the client size. stateOf takes it before the print, and expectReleased compares the plot with it afterwards. The same helper checks that the window is enabled and that no cancel box is still shown, since both belong to releasing the plot.

The alternative is to repeat single comparisons in each test, as the present lines do with settings. That is how the gaps arise: the two halves of the cancel test already check different things after their failures. A shared helper makes each ending answer the same questions, and a later addition to it reaches all of its callers.

For the styles I record line type, line width, dot size, colour number and marker size, which are the five values that Graph names for its saved style. I leave out the dot and marker counters, because they belong to the progress of drawing and a repaint may legitimately move them. A vector of int16_t per graph is enough, and googletest prints its contents readably when two of them differ.

The window's layout stays outside PlotState. In the empty client test the client shrinks to zero after the last redraw, so a repaint following the failed print might lay out a different plotRect for good reason. In the cancel test the client keeps its size, so there I compare p.view().plotRect directly, after the cancel and again after the refused endPage.

The cancel test also needs graphs whose scaling would show. I give graph 1 the line width 3 and graph 2 the marker size 5 before the state is taken, so the expected values do not depend on the graph defaults. The direct check that the first cancel box is down stays, because it also proves that a box was made. The loop in expectReleased would pass with no box at all.

A PrintJob can refuse three steps, and the cancel test refuses one of them. The new test refuses startPage, endPage and finish in turn. Each time printPlot must return true, as its contract says for a failure, no later step may be tried, and the plot must be released. With startPage refused, for example, neither endPage nor finish may appear among the document's steps. Once nothing is refused any more, the same plot must print with the full sequence startPage, endPage, finish.

I do not pin the complete step list for a refused startPage or finish. Whether abort follows a finish that was refused is a detail that still has to be checked in the printing code, and the interface does not settle it. That no later step follows a refused one is the part that matters to the user. The exact list for endPage remains in the cancel test.

For the session, printSession takes a mode and a factor and promises to do what printPlot does for each plot. I call it directly with OUTPUT_BLACK_WHITE and 2.0 on two plots whose own printFactor is 1.0. The default font height is 17, so a line scale of 15 gives "font 255". If the argument were dropped, the scale would be 7.5 and the page would start with "font 127". The text colour must be the PAPER scheme's, and both plots must come back unchanged.

The other promise of printSession is that a plot whose window was closed while an earlier one printed is passed by. I use three windows and let a waiting message destroy the second one while the first prints. Two documents must result, named after the first and the third plot. With only two windows, the test could not tell passing by a closed plot from stopping the session at it.

I do not test what the session does after a user cancels one of its documents. The contract of printSession does not say whether the remaining plots still print, and a test should not decide that silently. The opening comment about what the tests compare has to grow with the new checks, and int16_t in the fixture calls for the cstdint header.

@@ -5,13 +5,15 @@
  * printPlot directly, and then reads back what the desktop logged. Page drawing is compared as
  * call texts, so the expected numbers follow from the fixture's 4800-wide page and 640-pixel
  * client. Several tests also check that printing leaves the plot's settings, colour scheme and
- * window view unchanged.
+ * window view unchanged. PlotState holds what a print borrows of a plot, and expectReleased
+ * checks that all of it came back, after a failed print as well as after a finished one.
  */
 #include "window/print_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +73,39 @@
     }
     // The recorded calls that start with "font", in their order.
     static Texts fonts(const test::RecordingSurface& s) { return s.only("font"); }
+
+    // What a print changes for the time of its page and has to put back.
+    struct PlotState {
+        PlotSettings settings;
+        // Per graph: line type, line width, dot size, colour number, marker size.
+        std::vector<std::vector<int16_t>> graphStyles;
+        int16_t clientWidth;
+        int16_t clientHeight;
+    };
+    static PlotState stateOf(const Plot& p)
+    {
+        PlotState state{p.settings(), {}, p.clientWidth(), p.clientHeight()};
+        for (int i = 1; i <= p.numGraphs(); ++i) {
+            const Graph& g = p.graph(i);
+            state.graphStyles.push_back(
+                {g.lineType(), g.lineWidth(), g.pointsSize(), g.colorNum(), g.markerSize()});
+        }
+        return state;
+    }
+    // The plot is as it was before the print, its window takes input again and no cancel box is
+    // left on the screen.
+    void expectReleased(Plot& p, const PlotState& before)
+    {
+        const PlotState now = stateOf(p);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.graphStyles, before.graphStyles);
+        EXPECT_EQ(now.clientWidth, before.clientWidth);
+        EXPECT_EQ(now.clientHeight, before.clientHeight);
+        EXPECT_TRUE(native(p).enabled);
+        for (const test::CancelBoxRecord& box : desktop_.cancelBoxes) {
+            EXPECT_FALSE(box.shown);
+        }
+    }
 
     test::RecordingDesktop desktop_;
     AppContext context_{desktop_};
@@ -197,6 +232,41 @@
     EXPECT_EQ(desktop_.cancelBoxes.at(1).owner, second.nativeWindow());
 }
 
+TEST_F(PrintCommandsTest, ASessionPrintAppliesItsModeAndFactorToEveryPlot)
+{
+    Plot& first = makeWindow();
+    Plot& second = makeWindow("Velocity");
+    const PlotState firstBefore = stateOf(first);
+    const PlotState secondBefore = stateOf(second);
+    // The plots' own printFactor is 1, so the doubled scale B = 15 comes from the argument.
+    printSession(OUTPUT_BLACK_WHITE, 2.0);
+    ASSERT_EQ(desktop_.printedDocuments.size(), 2u);
+    for (const test::PrintedDocument& doc : desktop_.printedDocuments) {
+        SCOPED_TRACE(doc.name);
+        EXPECT_EQ(doc.steps, (Texts{"startPage", "endPage", "finish"}));
+        EXPECT_EQ(fonts(doc.page).front(), "font 255");
+        EXPECT_EQ(doc.page.only("textColor").front(),
+                  "textColor " + test::colorText(schemeColors(PAPER).text));
+    }
+    expectReleased(first, firstBefore);
+    expectReleased(second, secondBefore);
+}
+
+TEST_F(PrintCommandsTest, APlotClosedWhileAnEarlierOnePrintsIsPassedBy)
+{
+    Plot& first = makeWindow();
+    Plot& second = makeWindow("Velocity");
+    Plot& third = makeWindow("Pressure");
+    // Runs while the first plot prints.
+    desktop_.waitingMessages.push_back([&] { second.destroyWindow(); });
+    printSession(OUTPUT_COLORED, 1.0);
+    // The session goes on behind the closed window.
+    ASSERT_EQ(desktop_.printedDocuments.size(), 2u);
+    EXPECT_EQ(desktop_.printedDocuments[0].name, "Kurvex #" + std::to_string(first.plotNumber()));
+    EXPECT_EQ(desktop_.printedDocuments[1].name,
+              "Kurvex #" + std::to_string(third.plotNumber()) + ": Pressure");
+}
+
 TEST_F(PrintCommandsTest, WithoutADefaultPrinterTheUserIsToldAndNothingElseHappens)
 {
     Plot& p = makeWindow();
@@ -216,23 +286,53 @@
 TEST_F(PrintCommandsTest, CancelOrARefusedStepAbortsTheDocumentAndRestoresThePlot)
 {
     Plot& p = makeWindow();
-    const PlotSettings settings = p.settings();
+    // Sizes that the page scales up, so that one left scaled shows after the abort.
+    p.setLineWidth(3, 1);
+    p.setMarkerSize(5, 2);
+    const PlotState before = stateOf(p);
+    const DeviceRect windowRect = p.view().plotRect;
     // Cancels from inside the job's message dispatch, after the page has begun.
     desktop_.waitingMessages.push_back([&] { desktop_.cancelBoxes.back().cancelled = true; });
     EXPECT_TRUE(printPlot(p, OUTPUT_BLACK_WHITE, 1.0));
     // The job is aborted after startPage, so endPage and finish never run.
     EXPECT_EQ(desktop_.printedDocuments.at(0).steps, (Texts{"startPage", "abort"}));
     EXPECT_FALSE(desktop_.cancelBoxes.at(0).shown);
-    EXPECT_TRUE(native(p).enabled);
-    EXPECT_EQ(p.settings(), settings);
+    expectReleased(p, before);
+    EXPECT_EQ(p.view().plotRect, windowRect);
 
     // The desktop refuses this step; the document is then aborted and no message box is shown.
     desktop_.refusedPrintStep = "endPage";
     EXPECT_TRUE(printPlot(p, OUTPUT_BLACK_WHITE, 1.0));
     EXPECT_EQ(desktop_.printedDocuments.at(1).steps, (Texts{"startPage", "endPage", "abort"}));
     EXPECT_TRUE(desktop_.boxes.empty());
-    EXPECT_EQ(p.settings(), settings);
+    expectReleased(p, before);
+    EXPECT_EQ(p.view().plotRect, windowRect);
     EXPECT_EQ(p.colorScheme(), DARK);
+}
+
+TEST_F(PrintCommandsTest, NoLaterStepFollowsARefusedOneAndThePlotPrintsAgain)
+{
+    Plot& p = makeWindow();
+    p.setLineWidth(3, 1);
+    p.setMarkerSize(5, 2);
+    const PlotState before = stateOf(p);
+    const Texts steps{"startPage", "endPage", "finish"};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        desktop_.refusedPrintStep = steps[i];
+        EXPECT_TRUE(printPlot(p, OUTPUT_BLACK_WHITE, 1.0));
+        ASSERT_EQ(desktop_.printedDocuments.size(), i + 1);
+        const Texts& tried = desktop_.printedDocuments.back().steps;
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            EXPECT_EQ(std::count(tried.begin(), tried.end(), steps[j]), 0) << steps[j];
+        }
+        expectReleased(p, before);
+    }
+    // With nothing refused any more the same plot prints to the end.
+    desktop_.refusedPrintStep.clear();
+    EXPECT_FALSE(printPlot(p, OUTPUT_BLACK_WHITE, 1.0));
+    EXPECT_EQ(desktop_.printedDocuments.back().steps, steps);
+    expectReleased(p, before);
 }
 
 TEST_F(PrintCommandsTest, AnEmptyClientAreaPrintsNothingAndFails)
@@ -241,8 +341,10 @@
     // With a zero-size client the job begins a page, aborts it, and printPlot reports failure.
     native(p).client = {0, 0, 0, 0};
     p.readClientSize();
+    const PlotState before = stateOf(p);
     EXPECT_TRUE(printPlot(p, OUTPUT_COLORED, 1.0));
     EXPECT_EQ(desktop_.printedDocuments.at(0).steps, (Texts{"startPage", "abort"}));
+    expectReleased(p, before);
 }
 
 }  // namespace
